When something listening to a settings signal changes the same setting again, stores on the same file that come later in the notification order get wrong signals. They can be told twice about one change. They can also be told of a change when the value is back to what they last knew.

Make each store's signal fire only when its value differs from what that store's listeners last heard, however writes nest. Views would then not refresh for nothing. Plain writes from outside a listener must notify the same stores, in the same order, as today.

The problem sits in `write`. Before it sets the value, it records what every store on the file reads at that moment. After setting, it walks the stores and emits a signal wherever the current reading differs from the recorded one. That is right as long as nothing else writes during the walk. The recorded readings, however, belong to one call, and a receiver is free to call a setter from inside a signal.

Take two stores A and B on one file, with `untouchedYears` at 1. `setUntouchedYears(2)` runs through A, and a receiver of A's signal sets 3. The inner call records 2 for both stores, sets 3, and emits on A and then on B. Control returns to the outer call, which still holds 1 for B. B now reads 3, so B emits a second time. Both of B's signals lead to a reading of 3, and only the first one announces anything.

The second example goes the other way. The receiver of A's signal sets the value back to 1. The inner call records 2 for B, although B has not announced 2 to anybody yet. It then sees 1 and emits on B. B's listeners knew 1 before and read 1 now, so this signal is simply false. The outer call finds 1 equal to 1 for B and correctly stays silent.

The same thing can happen within a single store, because `setDiskViewMode` passes two watches. If a receiver of `diskViewModeChanged` picks another mode, the inner call emits both the mode signal and the text signal. The outer call then compares the text with its own old record and emits `diskViewModeTextChanged` again.

The cause is that the comparison uses the value before this write, while the question is what this store's listeners last heard. For an undisturbed write the two are the same, which is why the present code looks right. To answer the real question, the reading has to be kept per store and shared by all calls, nested or not. So I keep it beside the store in the `liveStores()` registry, in a `LiveStore` that holds the store and its `heard` readings.

I considered queueing nested writes until the outer walk ends. That would also remove the duplicates, but a setter called from a receiver would then return before its own signals were out. That is a change of timing that callers could notice. Another way would be to let an inner call reach into the records of the outer ones, but then every call would need to know about the others. A single remembered reading per store needs neither.

The readings themselves become a small struct, `Readings`, with one field per signal, filled by `readingsOf` from the public getters. The setters then name a field of `Readings` in their `Watch` instead of a getter. `Watch` is a template on its `read` member, so a pointer to a data member fits without any change to its declaration. `readingsOf` reads all the settings even when one is being compared. The values come from the writer's memory and not from the disk, so this cost is negligible.

The order inside `notify` matters. The new reading goes into `heard` before the signal is emitted, not after. A nested write therefore starts from what the current signal is announcing. In the first example, A's `heard` becomes 2, A emits, and the inner call moves A to 3 and B from 1 to 3 with one signal each. Back in the outer call, B's `heard` is already 3 and B stays silent. In the second example, B's `heard` is still 1 when the inner call reaches it, so B emits nothing at all. A emits twice in both cases, which is right, because its listeners really were told of the intermediate value.

Receivers may also destroy a store. The present code guards against that with a `QPointer` per recorded store, and I keep that guard inside `LiveStore`. The registry holds shared pointers, and `write` takes a copy of the ones on its file before it emits anything. The registry may then grow or shrink under the walk without invalidating an entry. If the store is gone, its entry remains alive in the copy with a null `store`, and `notify` returns. After the first signal, `write` uses neither `this` nor `writer_`, so even the store that started the write may disappear.

A store that is opened inside a receiver takes its first readings in its constructor, when the new value is already set. It is not part of the running walk, and it has nothing to catch up on. That matches what happens today, since such a store is absent from the recorded list.

Plain writes keep their results. An unknown mode text such as "bogus" reads as the sunburst. Setting the sunburst over it changes the text but not the mode, so only the text signal fires. Writing a value that is already stored fires nothing. Stores are still walked in registry order, and each store still goes through its watches in the order given. I avoid a map keyed by pointer for this reason, because it would order the stores by address.

One assumption has to be checked: these keys should reach the writer only through `write`. If other code set one of them on the shared writer directly, `heard` would not know about it, and the next `write` would compare with the older reading. Measured by what listeners have heard, that is still a correct answer, but it differs from today. As far as I know, the views go through the setters of `AppSettings`. The settings view calls a setter from each `toggled` handler and also sets its check boxes from the store, so writes from within a refresh are probably not far-fetched.

A test should open two stores on one temporary file and connect a receiver on the first that writes again once. With 1, then 2, then 3, the second store must emit exactly once and read 3. With 1, then 2, then back to 1, the second store must not emit. A third case should change the mode from a `diskViewModeChanged` receiver and count exactly one text signal from a single store: one for the inner mode, and none repeated by the outer call. A last case should delete the second store from the first store's receiver and see the write finish cleanly.

@@ -2,7 +2,8 @@
 
 #include <QPointer>
 #include <algorithm>
-#include <tuple>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace quillmere {
@@ -16,21 +17,54 @@
 constexpr const char* kHasCompletedPermissionGate = "hasCompletedPermissionGate";
 constexpr const char* kUntouchedYears = "untouchedYears";
 
-// The live stores, so that a write through one reaches the readers of all. Main thread only.
-std::vector<AppSettings*>& liveStores() {
-    static std::vector<AppSettings*> stores;
+// Every setting as a store reads it, one field for each signal.
+struct Readings {
+    std::string appearance;
+    DiskViewMode diskViewMode;
+    std::string diskViewModeText;
+    bool scansOnLaunch;
+    bool showsCapacityGauge;
+    bool hasCompletedPermissionGate;
+    int untouchedYears;
+};
+
+Readings readingsOf(const AppSettings& store) {
+    return {.appearance = store.appearance(),
+            .diskViewMode = store.diskViewMode(),
+            .diskViewModeText = store.diskViewModeText(),
+            .scansOnLaunch = store.scansOnLaunch(),
+            .showsCapacityGauge = store.showsCapacityGauge(),
+            .hasCompletedPermissionGate = store.hasCompletedPermissionGate(),
+            .untouchedYears = store.untouchedYears()};
+}
+
+// A store and what its listeners last heard: the readings it opened with, then those its
+// signals announced.
+struct LiveStore {
+    QPointer<AppSettings> store;
+    Readings heard;
+};
+
+// The live stores, so that a write through one reaches the readers of all. Shared, so that a
+// write under way keeps its entries when a receiver opens or closes a store. Main thread only.
+std::vector<std::shared_ptr<LiveStore>>& liveStores() {
+    static std::vector<std::shared_ptr<LiveStore>> stores;
     return stores;
+}
+
+void enlist(AppSettings* store) {
+    liveStores().push_back(std::make_shared<LiveStore>(LiveStore{store, readingsOf(*store)}));
 }
 
 } // namespace
 
 AppSettings::AppSettings(QObject* parent) : QObject(parent), writer_(SettingsWriter::forUserFile()) {
-    liveStores().push_back(this);
+    enlist(this);
 }
 
 AppSettings::AppSettings(const QString& filePath, QObject* parent)
     : QObject(parent), writer_(SettingsWriter::forFile(filePath)) {
-    liveStores().push_back(this);
+    enlist(this);
 }
 
 QVariant AppSettings::stored(const char* key, const QVariant& fallback) const {
@@ -38,7 +72,7 @@
 }
 
 AppSettings::~AppSettings() {
-    std::erase(liveStores(), this);
+    std::erase_if(liveStores(), [this](const auto& live) { return live->store.data() == this; });
 }
 
 std::string AppSettings::appearance() const {
@@ -47,7 +81,7 @@
 
 void AppSettings::setAppearance(const std::string& value) {
     write(kAppearance, QString::fromStdString(value),
-          Watch{&AppSettings::appearance, &AppSettings::appearanceChanged});
+          Watch{&Readings::appearance, &AppSettings::appearanceChanged});
 }
 
 DiskViewMode AppSettings::diskViewMode() const {
@@ -62,8 +96,8 @@
     // Readers of the mode hear a change of mode; readers of the text hear any change of text,
     // also one that still reads as the same mode.
     write(kDiskViewMode, QString::fromUtf8(textValue(mode)),
-          Watch{&AppSettings::diskViewMode, &AppSettings::diskViewModeChanged},
-          Watch{&AppSettings::diskViewModeText, &AppSettings::diskViewModeTextChanged});
+          Watch{&Readings::diskViewMode, &AppSettings::diskViewModeChanged},
+          Watch{&Readings::diskViewModeText, &AppSettings::diskViewModeTextChanged});
 }
 
 bool AppSettings::scansOnLaunch() const {
@@ -71,7 +105,7 @@
 }
 
 void AppSettings::setScansOnLaunch(bool value) {
-    write(kScansOnLaunch, value, Watch{&AppSettings::scansOnLaunch, &AppSettings::scansOnLaunchChanged});
+    write(kScansOnLaunch, value, Watch{&Readings::scansOnLaunch, &AppSettings::scansOnLaunchChanged});
 }
 
 bool AppSettings::showsCapacityGauge() const {
@@ -80,7 +114,7 @@
 
 void AppSettings::setShowsCapacityGauge(bool value) {
     write(kShowsCapacityGauge, value,
-          Watch{&AppSettings::showsCapacityGauge, &AppSettings::showsCapacityGaugeChanged});
+          Watch{&Readings::showsCapacityGauge, &AppSettings::showsCapacityGaugeChanged});
 }
 
 bool AppSettings::hasCompletedPermissionGate() const {
@@ -89,7 +123,7 @@
 
 void AppSettings::setHasCompletedPermissionGate(bool value) {
     write(kHasCompletedPermissionGate, value,
-          Watch{&AppSettings::hasCompletedPermissionGate, &AppSettings::hasCompletedPermissionGateChanged});
+          Watch{&Readings::hasCompletedPermissionGate, &AppSettings::hasCompletedPermissionGateChanged});
 }
 
 int AppSettings::untouchedYears() const {
@@ -99,25 +133,29 @@
 }
 
 void AppSettings::setUntouchedYears(int years) {
-    write(kUntouchedYears, years, Watch{&AppSettings::untouchedYears, &AppSettings::untouchedYearsChanged});
+    write(kUntouchedYears, years, Watch{&Readings::untouchedYears, &AppSettings::untouchedYearsChanged});
 }
 
 template <typename Value, typename... Reads>
 void AppSettings::write(const char* key, const Value& value, Watch<Reads>... watches) {
+    writer_->set(QString::fromLatin1(key), QVariant::fromValue(value));
+    std::vector<std::shared_ptr<LiveStore>> listening;
+    const QString file = fileName();
+    for (const auto& live : liveStores())
+        if (live->store->fileName() == file) listening.push_back(live);
     // Values are compared as read, so a write that only replaces an unknown text with the value
     // it already stood for notifies nobody; the text is still replaced.
-    std::vector<std::pair<QPointer<AppSettings>, std::tuple<decltype((this->*watches.read)())...>>> before;
-    const QString file = fileName();
-    for (AppSettings* store : liveStores())
-        if (store->fileName() == file)
-            before.emplace_back(store, std::make_tuple((store->*watches.read)()...));
-    writer_->set(QString::fromLatin1(key), QVariant::fromValue(value));
-    // A receiver may take a store away; every signal asks after it anew.
-    const auto notify = [](const QPointer<AppSettings>& store, const auto& watch, const auto& was) {
-        if (store && (store->*watch.read)() != was) emit(store->*watch.changed)();
+    // A receiver may take a store away or write again; every signal asks after the store and its
+    // reading anew. The reading counts as heard before its signal goes out, so that a write from
+    // a receiver goes on from there and this one repeats nothing afterwards.
+    const auto notify = [](LiveStore& live, const auto& watch) {
+        if (!live.store) return;
+        const auto now = readingsOf(*live.store).*watch.read;
+        if (now == live.heard.*watch.read) return;
+        live.heard.*watch.read = now;
+        emit(live.store->*watch.changed)();
     };
-    for (const auto& [store, was] : before)
-        std::apply([&](const auto&... readings) { (notify(store, watches, readings), ...); }, was);
+    for (const auto& live : listening) (notify(*live, watches), ...);
 }
 
 } // namespace quillmere
